The menu tests write the same button paths out again and again, and the lose-screen test reaches its buttons through chained lookups that are hard to read. Those chains also dereference whatever they get, so a button that is missing or has lost its `Button` component breaks the run instead of producing a failed check that names the path. Please make both tests read in terms of named buttons and a named frame length, and have such a button reported as an ordinary failure. Every existing check and the order of clicks and frames must stay.

Both tests are scripts: click a button, run a frame, check the state. What hides the script is raw text. The path "Canvas/MenuHome/bPlay" is written four times, "Canvas/MenuLose/bRetry" three times and "Canvas/MenuGame/bBack" twice. "Canvas/MenuLose/bBack" appears once, but it differs from the level's back button only in the middle of the string, so a reader has to compare the strings closely to see which screen is meant. The lose-screen test also repeats `scene.Frame(0.02f)` four times, with nothing saying what 0.02 is.

The second awkward idiom is the chain `Find(path)->GetComponent<Button>()->...`. It appears in `ClickListeners` and in the click on the play button, while the lose-screen loop calls `button->GetComponent<Button>()` twice on an object it has already found. Each step of these chains can return null: `SceneObject::Find` when the path leads nowhere, and `GetComponent` when the object holds no live component of that type. The lose-screen loop does check its object, but not the component, which is the part it goes on to use.

I want one constant per button, named after its screen and its role, plus one constant for the frame length. I also want one small function that goes from a found object to its `Button`, passing null through. With these, the table of steps reads as play, back, play, and the loop over the two lose-screen buttons reads as retry and back. The paths themselves stay character for character the same, so each lookup resolves exactly as it does today.

Turning the lose-screen test into a fixture with its own click and frame methods would be the other obvious route. I decide against it, because it moves the setup out of the test and changes how the test is declared, which is more than the readability problem needs. Reusing `GameSceneTest` for it is not right either: that fixture loads a small game made from JSON templates, whereas this test is meant to run the shipped scene. A free function serves both tests without touching either setup.

The function takes the object rather than a path, because the two tests look objects up differently. `MenusTest` uses the fixture's own `Find`, and the lose-screen test calls `Find` on `root`. Keeping the lookup at the call site means I do not have to assume that the two resolve a path in the same way. It takes a pointer to a const `SceneObject`, which works because `GetComponent` is a const member and still returns a mutable `Button*`.

Take a path whose object does not exist, passed to `ClickListeners`. Today `Find` gives null and the call goes straight through it, which is undefined behaviour and most likely ends the whole test program. Under the new code the function returns null and `ClickListeners` returns 0. The comparison with `1u` then fails and prints the path. Returning 0 cannot hide a problem at that check, since the only accepted count is 1. For a button that is present and wired once, both versions return 1.

Now take the lose screen with an object at "Canvas/MenuLose/bBack" that carries no `Button`. Today `ASSERT_NE(button, nullptr)` passes, because `button` is the `SceneObject`, and the listener count is then read through a null component. In the new code `button` is the `Button*` itself, so the same assertion stops the test there with the path in its message. The active check has to follow that change of type, so it asks `button->gameObject()->activeInHierarchy()`, which is the same object as before. The play button gets its own assertion ahead of its click, for the same reason.

The sequence must not shift. Play is still clicked before a frame, `Lose()` is still followed by a frame, and the checks on state and map still run after the click and before the closing frame. That last order matters: `Reset` destroys the old map only at the end of the frame, so comparing `g->map()` with `lost` is sound only before that frame runs. I also keep looking the buttons up on each pass of the loop, as now, rather than holding pointers across passes.

No new case is needed, because the existing checks already pin the behaviour: one listener per button, the state change inside the click, and a different map object with the same name. The added assertion on the play button holds wherever the present code works, since that code already dereferences the same pointer. All the new names sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The buttons the tests press and count, by their path from the scene's root.
+constexpr const char* kHomePlay = "Canvas/MenuHome/bPlay";
+constexpr const char* kGameBack = "Canvas/MenuGame/bBack";
+constexpr const char* kLoseRetry = "Canvas/MenuLose/bRetry";
+constexpr const char* kLoseBack = "Canvas/MenuLose/bBack";
+
+// Real seconds of one frame of the shipped game's scene.
+constexpr float kFrameSeconds = 0.02f;
+
+// The button on `object`; null when there is no such object or it holds no button.
+Button* ButtonOn(const SceneObject* object) {
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
 class MenusTest : public game_testing::GameSceneTest {
 protected:
     size_t ClickListeners(const std::string& path) const {
-        return Find(path)->GetComponent<Button>()->onClick.ListenerCount();
+        const Button* button = ButtonOn(Find(path));
+        return button ? button->onClick.ListenerCount() : 0;
     }
 };
 
@@ -27,9 +42,9 @@
         States after;
     };
     // Two full turns: every screen is shown twice.
-    const Step road[] = {{"Canvas/MenuHome/bPlay", States::Home, States::Playing},
-                         {"Canvas/MenuGame/bBack", States::Playing, States::Home},
-                         {"Canvas/MenuHome/bPlay", States::Home, States::Playing}};
+    const Step road[] = {{kHomePlay, States::Home, States::Playing},
+                         {kGameBack, States::Playing, States::Home},
+                         {kHomePlay, States::Home, States::Playing}};
     for (int turn = 0; turn < 2; ++turn) {
         for (const Step& step : road) {
             ASSERT_EQ(game()->state(), step.before) << step.button;
@@ -40,11 +55,11 @@
         }
         game()->Lose();
         Frame();
-        Click("Canvas/MenuLose/bRetry");
+        Click(kLoseRetry);
         EXPECT_EQ(game()->state(), States::Home);
         Frame();
     }
-    for (const char* button : {"Canvas/MenuHome/bPlay", "Canvas/MenuGame/bBack", "Canvas/MenuLose/bRetry"})
+    for (const char* button : {kHomePlay, kGameBack, kLoseRetry})
         EXPECT_EQ(ClickListeners(button), 1u) << button;
 }
 
@@ -58,26 +73,28 @@
     ASSERT_NE(root, nullptr);
     auto* g = root->GetComponent<game::Game>();
     ASSERT_NE(g, nullptr);
-    scene.Frame(0.02f);
+    scene.Frame(kFrameSeconds);
     for (int turn = 0; turn < 2; ++turn)
-        for (const char* path : {"Canvas/MenuLose/bRetry", "Canvas/MenuLose/bBack"}) {
-            root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click();
-            scene.Frame(0.02f);
+        for (const char* path : {kLoseRetry, kLoseBack}) {
+            Button* play = ButtonOn(root->Find(kHomePlay));
+            ASSERT_NE(play, nullptr) << kHomePlay;
+            play->Click();
+            scene.Frame(kFrameSeconds);
             const game::Map* lost = g->map();
             ASSERT_NE(lost, nullptr);
             const std::string name = lost->gameObject()->name;
             g->Lose();
-            scene.Frame(0.02f);
-            SceneObject* button = root->Find(path);
+            scene.Frame(kFrameSeconds);
+            Button* button = ButtonOn(root->Find(path));
             ASSERT_NE(button, nullptr) << path;
-            ASSERT_TRUE(button->activeInHierarchy()) << path;
-            EXPECT_EQ(button->GetComponent<Button>()->onClick.ListenerCount(), 1u) << path;
-            button->GetComponent<Button>()->Click();
+            ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << path;
+            EXPECT_EQ(button->onClick.ListenerCount(), 1u) << path;
+            button->Click();
             EXPECT_EQ(g->state(), States::Home) << path;
             ASSERT_NE(g->map(), nullptr);
             EXPECT_NE(g->map(), lost) << path;
             EXPECT_EQ(g->map()->gameObject()->name, name) << path;
-            scene.Frame(0.02f);
+            scene.Frame(kFrameSeconds);
         }
 }
 
